The sound actions that work on a group's effect each repeat the same steps: fetch the sound manager, check it, look up the channel group and name the effect. The choice of the low-pass filter is spelled out three times, and "master" with the pitch shifter twice. The two actions that write a group's volume repeat each other as well. Please state each of these choices once, so that a switch and a fade of the same effect cannot drift apart. Behaviour must stay exactly as it is, including when there is no sound manager or the named group does not exist.

Five methods here address a DSP effect of a channel group: BypassLowpass::trigger, BypassPitchShift::trigger, FadeLowpassCutoff::takeStart, FadeLowpassCutoff::apply and FadePitchShift::apply. Each one fetches the manager through soundActionsManager(), tests it for null, resolves a group with getChannelGroup, and passes that group and a DSP::Type to the manager. Only the last step, setting the bypass or reading or writing a parameter, really belongs to the action.

The cost of this is not the number of lines but the repeated decisions. That the pitch shifter lives on "master" is stated in BypassPitchShift::trigger and again in FadePitchShift::apply. If one of them were pointed at another group or effect, the switch and the fade would act on different things, and nothing in the code would flag it. The low-pass filter has the same weakness across three methods, and there the value read as the start and the value written at each step must come from the same effect.

I want one small value that means "this effect of this group, for this call". GroupEffect holds the manager, the group and the effect type, with setBypass, setParameter and getParameter on top. Two functions build it: groupLowpass takes a group name, and masterPitchShift takes nothing, because its group is fixed. The actions then say what they do, for example masterPitchShift().setBypass(m_bypass).

A simpler candidate is a pair of free functions that take a group name, an effect type and a value. They would remove the null checks, but every caller would still name the effect, and both pitch actions would still pass "master" themselves. They would also change a detail: the name would be an argument, so FixedSymbolize("master") would run even with no sound manager. Today the name is interned only after the manager check succeeds. In masterPitchShift the conditional expression keeps that order.

Another candidate is a template that takes a lambda and runs it when the manager exists. It hides only the if statement, and each action would still spell out the group lookup and the effect inside its lambda. That adds syntax without removing the repeated decisions.

The lifetime of GroupEffect needs care, because it holds raw pointers. The actions are documented as looking their group up by name at every step, and levels release their own groups when they unload. A stored GroupEffect could therefore outlive its group. I build it as a temporary or a local variable in each call and never as a member, and the comment on the struct says so. The header comment of the file gets a matching phrase.

The two kinds of absence have to stay distinct. With no manager, both pointers are null and the setters do nothing, as the present if statements do. With a manager but no such group, the present code passes the null group on to setDSPBypass or setDSPParameter and leaves the decision to the manager. The setters therefore test sounds and not group. Testing group as well would probably look the same from outside, since an absent group is meant to be left alone, but it would move a decision that belongs to SoundManager into this file.

FadeLowpassCutoff::takeStart is stricter than the setters, because it reads only when the group exists. I keep that check at the place of the read, as a test of lowpass.group. A non-null group implies a non-null manager, so getParameter can use sounds without a check of its own, and its comment states that condition. The test m_span.from < 0.0f stays outside and in the same form. A cutoff of 0 or more thus still causes no group lookup, and a start that is not a number is still not replaced.

Take a FadeLowpassCutoff with a start of -1 on a group whose low-pass cutoff is 5000. Today takeStart sees -1 < 0, finds the group and sets m_span.from to 5000. With the new lines the outer condition holds in the same way, groupLowpass returns a non-null group, and getParameter(DSP::Cutoff) gives 5000 from the same getDSPParameter call. If the group does not exist, m_span.from remains -1 in both forms. If the start is 800, it remains 800 in both.

For the pitch shifter, take FadePitchShift::apply with 0.5. Today it calls setDSPParameter with the "master" group, DSP::PitchShift, DSP::Pitch and 0.5. After the change masterPitchShift supplies the first two and setParameter the rest, so the manager receives the same four arguments. With no manager, both forms return without calling anything and without interning the name.

The volume writers are a separate and smaller case. SetGroupVolume::trigger and FadeGroupVolume::apply both call setVolume with a group name and a value, and SoundManager does the name lookup itself. They do not need a GroupEffect, so a plain function, writeGroupVolume, is enough for both. Once masterPitchShift exists, masterGroupName has a single use left, so I fold its literal into that function. All helpers stay in the unnamed namespace, and no declaration that other files use changes.

Tests should pin down equality with today's behaviour. With a manager in offline output and a low-pass effect on a group, the bypass should toggle, and a fade with a negative start should begin at the group's cutoff. A fade with a given start should keep it. BypassPitchShift and FadePitchShift should both reach the effect on "master". A missing group should leave a negative start unchanged, and triggering the actions before any SoundManager exists should not create one.

@@ -1,9 +1,9 @@
 /*
  * Carries out the sound actions: one-shots set a value in the sound system when triggered, fades
- * write one at each step. The group actions fetch the sound manager anew in each call, while
- * FadeSoundVolume writes straight to its channel once the owner's handle resolves. A fade settles
- * its beginning in start(); from then on the inherited step() passes interpolated values to
- * apply().
+ * write one at each step. The group actions fetch the sound manager anew in each call, and those
+ * on an effect reach it through a GroupEffect made for that call, while FadeSoundVolume writes
+ * straight to its channel once the owner's handle resolves. A fade settles its beginning in
+ * start(); from then on the inherited step() passes interpolated values to apply().
  */
 #include "actions/SoundActions.h"
 
@@ -27,26 +27,61 @@
     return Singleton<SoundManager>::exists() ? Singleton<SoundManager>::instance() : nullptr;
 }
 
-Symbol masterGroupName() { return FixedSymbolize("master"); }
+// One effect of one channel group, made for a single call and never stored: a group may be
+// released between two steps. Without a sound manager both pointers are null and the setters do
+// nothing; a group that does not exist is handed to the manager as null.
+struct GroupEffect {
+    SoundManager* sounds;
+    SoundManager::ChannelGroup* group;
+    DSP::Type type;
+
+    void setBypass(bool bypass) const
+    {
+        if (sounds)
+            sounds->setDSPBypass(group, type, bypass);
+    }
+    void setParameter(DSP::Parameter parameter, float value) const
+    {
+        if (sounds)
+            sounds->setDSPParameter(group, type, parameter, value);
+    }
+    // Only while group is not null.
+    float getParameter(DSP::Parameter parameter) const { return sounds->getDSPParameter(group, type, parameter); }
+};
+
+GroupEffect groupLowpass(Symbol group)
+{
+    SoundManager* sounds = soundActionsManager();
+    return {sounds, sounds ? sounds->getChannelGroup(group) : nullptr, DSP::Lowpass};
+}
+
+GroupEffect masterPitchShift()
+{
+    SoundManager* sounds = soundActionsManager();
+    return {sounds, sounds ? sounds->getChannelGroup(FixedSymbolize("master")) : nullptr, DSP::PitchShift};
+}
+
+void writeGroupVolume(Symbol group, float volume)
+{
+    if (SoundManager* sounds = soundActionsManager())
+        sounds->setVolume(group, volume);
+}
 
 } // namespace
 
 void BypassLowpass::trigger()
 {
-    if (SoundManager* sounds = soundActionsManager())
-        sounds->setDSPBypass(sounds->getChannelGroup(m_group), DSP::Lowpass, m_bypass);
+    groupLowpass(m_group).setBypass(m_bypass);
 }
 
 void BypassPitchShift::trigger()
 {
-    if (SoundManager* sounds = soundActionsManager())
-        sounds->setDSPBypass(sounds->getChannelGroup(masterGroupName()), DSP::PitchShift, m_bypass);
+    masterPitchShift().setBypass(m_bypass);
 }
 
 void SetGroupVolume::trigger()
 {
-    if (SoundManager* sounds = soundActionsManager())
-        sounds->setVolume(m_group, m_volume);
+    writeGroupVolume(m_group, m_volume);
 }
 
 void SoundFade::start()
@@ -61,17 +96,15 @@
 
 void FadeLowpassCutoff::takeStart()
 {
-    SoundManager* sounds = soundActionsManager();
     // A cutoff of 0 or more, given or captured earlier, is kept when the action starts again.
-    if (m_span.from < 0.0f && sounds)
-        if (SoundManager::ChannelGroup* group = sounds->getChannelGroup(m_group))
-            m_span.from = sounds->getDSPParameter(group, DSP::Lowpass, DSP::Cutoff);
+    if (m_span.from < 0.0f)
+        if (const GroupEffect lowpass = groupLowpass(m_group); lowpass.group)
+            m_span.from = lowpass.getParameter(DSP::Cutoff);
 }
 
 void FadeLowpassCutoff::apply(float cutoff)
 {
-    if (SoundManager* sounds = soundActionsManager())
-        sounds->setDSPParameter(sounds->getChannelGroup(m_group), DSP::Lowpass, DSP::Cutoff, cutoff);
+    groupLowpass(m_group).setParameter(DSP::Cutoff, cutoff);
 }
 
 void FadeGroupVolume::takeStart()
@@ -83,14 +116,12 @@
 
 void FadeGroupVolume::apply(float volume)
 {
-    if (SoundManager* sounds = soundActionsManager())
-        sounds->setVolume(m_group, volume);
+    writeGroupVolume(m_group, volume);
 }
 
 void FadePitchShift::apply(float pitch)
 {
-    if (SoundManager* sounds = soundActionsManager())
-        sounds->setDSPParameter(sounds->getChannelGroup(masterGroupName()), DSP::PitchShift, DSP::Pitch, pitch);
+    masterPitchShift().setParameter(DSP::Pitch, pitch);
 }
 
 FadeSoundVolume::FadeSoundVolume(Component* owner, SoundChannel* channel, float duration, float target)
